When one of the cost dialog tests fails, it says too little about the cause, and one of them can hang. If a dialog refuses its input, the test reports only that there are no lines. It omits the message numbers and leaves the remaining dialogs unchecked. If the F8 picker does not list three cost centres, the picker stays open and the run never ends. A failure should name the messages shown, the other dialogs should still be examined, and the F8 test should always finish. The refusal test should also confirm that the dialogs were not closed with OK.

These tests are fine while they pass. What needs work is how they fail. I find three weak spots: the loop over the four dialogs hides the reason for a refusal, the F8 test can block forever, and the refusal test does not check the thing its name promises.

In the loop, each dialog is accepted and `ASSERT_GT(d->Lines(), 0)` follows at once. The check that no message was shown stands after the loop. When a dialog refuses its input, it shows a message and builds nothing, so the `ASSERT_GT` fails and leaves the whole test body. The message check is then never reached, although the message number is exactly what would explain the missing lines.

Suppose the journal case, third in the table, refuses with message 22. Today the output is the trace "journal" and a failed comparison of 0 with 0. The number 22 appears nowhere, and the allocation case after it is never tried. With the new lines the output first says "messages shown: 22", then reports the missing lines, and the loop goes on to the allocation dialog.

To get there I move the checks of one dialog into a fixture function, `ExpectReportWithChart`. A failed `ASSERT` returns only from the function it stands in, so the loop survives it. I prefer this to turning the assertions into `EXPECT`, because the chart must exist before its series are counted, and `ASSERT_TRUE` on the chart is still the right guard there. The four checks on lines, kind, chart and series count keep their strictness.

The messages are checked before the lines and are then cleared, so the next dialog is not blamed for what an earlier one showed. Clearing on its own would lose one thing that the present check covers, namely a message shown while the last dialog is destroyed. I therefore keep a check after the loop as well. A message shown while an earlier dialog is destroyed is still caught, although it then appears under the name of the next case. I accept that, because such a message is unlikely and it still fails the test.

The bare `EXPECT_TRUE(messages_.shown.empty())` has a similar fault, since on failure it prints only that the value is false. `NoMessages` returns an `AssertionResult` that lists the numbers, which `MessageRecorder::Numbers()` already supplies. I stay with numbers and leave out texts, because the tests compare messages by number anyway. At the end of the F8 test the order is wrong in the same way, with lines asserted before messages, so I swap the two.

The hang in the F8 test is the most serious of the three. F8 opens the picker modally, so `sendEvent` returns only when the picker closes. The timer lambda runs inside the picker's event loop, and its `ASSERT_EQ(list->count(), 3)` returns from the lambda without closing anything. The comment there claims that the check after `sendEvent` then fails, but that check is never reached while the picker stays open.

Take a list of four cost centres. Today the assertion records 4 against 3, the lambda returns, and the test waits in the modal loop until something outside kills it. With the new lines the same assertion is recorded, the picker is closed, `sendEvent` returns, and the test runs on. The field has received no number, so the comparison with "300" fails too, and the test ends with its failures reported.

The silent `if (!picker) return;` has the same effect when some other modal window opens, because nobody closes that window either. Setting `picked` straight after `picker->accept()` is also too trusting. If the picker refused its OK, `picked` would be true while the picker still blocked the test.

I considered putting a `reject()` before each early return in the lambda. That works only as long as everyone who adds an assertion remembers it, and an `ASSERT` macro returns by itself, with no place for cleanup. So I put the modal handling into `PressF8`, which passes the picker to a callback and afterwards closes whatever modal window is still visible. The callback can then use `ASSERT` freely. If the modal window is not a `CostCentrePicker`, the failure gives its class name. In the test itself, an expectation after `accept()` states that OK really closed the picker.

There is one more case, in which F8 opens nothing at all. Then no event loop runs during `sendEvent`, and the pending lambda holds a reference to a local variable that is about to go away. `PressF8` gives the timer a local `QObject` as its context, so the call is dropped when the function returns. The function then returns false, and the test stops with "F8 opened no cost-centre picker".

The refusal test is called `RefusalsKeepTheDialogOpen`, yet it compares only the message numbers and the line count. A dialog that showed its message and closed with OK all the same would pass. `TalviDialog::Confirm` is documented to keep the dialog open when it returns false, so `result()` must not be `QDialog::Accepted`, and I check that for both dialogs. I do not show the dialogs in order to test visibility, since the result code answers the question without depending on a window. The literal 22 also becomes `msg::kFieldEmpty`, the name the message table gives that number, to match the journal's check.

All the new expectations should hold with the program as it stands. The loop already demands that no message appears, the picker already has to close for the present test to finish, and a refused dialog has no reason to carry an accepted result. What I would try by hand is the failing side. Expecting a wrong count in the picker callback should end in a reported failure instead of a wait, and taking the quarter away from one dialog case should leave the later cases running.

@@ -38,6 +38,53 @@
     d->SetChecked(periodids::kFirstQuarter, true);
     d->SetFieldText(periodids::kYear, "2026");
   }
+
+  // Succeeds when no message was shown; otherwise the failure lists the numbers of those shown.
+  ::testing::AssertionResult NoMessages() const {
+    if (messages_.shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "messages shown:";
+    for (int number : messages_.Numbers()) failure << " " << number;
+    return failure;
+  }
+
+  // Presses OK in `d` and checks the report it built. A failed ASSERT leaves only this function,
+  // so a loop over several dialogs goes on with the next one.
+  void ExpectReportWithChart(EvaluationDialog* d, int kind) {
+    d->accept();
+    // The messages are checked first, because a refusal's message explains the missing lines.
+    EXPECT_TRUE(NoMessages());
+    // Cleared so that the next dialog is not blamed for them.
+    messages_.Clear();
+    ASSERT_GT(d->Lines(), 0);
+    EXPECT_EQ(d->BuiltReport().kind, kind);
+    ASSERT_TRUE(d->BuiltReport().chart);
+    // Every dialog is expected to attach the same chart with three series.
+    EXPECT_EQ(d->BuiltReport().chart->series.size(), 3u);
+  }
+
+  // Presses F8 in `field` and hands the cost-centre picker it opens to `use`. The picker is modal,
+  // so sendEvent returns only once it is closed: whatever `use` leaves open is closed here, and a
+  // failed ASSERT in `use` cannot hang the test. Returns false when F8 opened no picker.
+  static bool PressF8(QLineEdit* field, const std::function<void(CostCentrePicker*)>& use) {
+    bool opened = false;
+    // When no event loop runs before this function returns, the timer's call is dropped with it.
+    QObject context;
+    // The zero-delay timer fires only once an event loop runs, here that of the modal picker.
+    QTimer::singleShot(0, &context, [&opened, &use] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* picker = qobject_cast<CostCentrePicker*>(modal)) {
+        opened = true;
+        use(picker);
+      } else {
+        ADD_FAILURE() << "F8 opened " << modal->metaObject()->className() << " instead of the picker";
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    QApplication::sendEvent(field, &f8);
+    return opened;
+  }
 };
 
 struct DialogCase {
@@ -72,15 +119,10 @@
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<EvaluationDialog> d(c.make());
-    d->accept();
-    ASSERT_GT(d->Lines(), 0);
-    EXPECT_EQ(d->BuiltReport().kind, c.kind);
-    ASSERT_TRUE(d->BuiltReport().chart);
-    // Every dialog is expected to attach the same chart with three series.
-    EXPECT_EQ(d->BuiltReport().chart->series.size(), 3u);
+    ExpectReportWithChart(d.get(), c.kind);
   }
-  // None of the four accepts may show a message.
-  EXPECT_TRUE(messages_.shown.empty());
+  // Destroying the last dialog may not show a message either.
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(CostDialogsTest, RefusalsKeepTheDialogOpen) {
@@ -89,8 +131,10 @@
   FirstQuarter(&allocation);
   allocation.SetChecked(kSingle, true);
   allocation.accept();  // "Einzeln" without a cost centre
-  EXPECT_EQ(messages_.Numbers(), std::vector<int>{22});
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{msg::kFieldEmpty});
   EXPECT_EQ(allocation.Lines(), 0);
+  // A refused OK must not end the dialog as accepted.
+  EXPECT_FALSE(allocation.result() == QDialog::Accepted);
 
   CostJournalDialog journal(nullptr);
   journal.SetChecked(periodids::kFirstMonth + 10, true);  // November: nothing posted with cost centres
@@ -100,6 +144,7 @@
   journal.accept();
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{msg::kNoPostedCostCentres});
   EXPECT_EQ(journal.Lines(), 0);
+  EXPECT_FALSE(journal.result() == QDialog::Accepted);
 }
 
 // F8 opens the picker; its OK puts the chosen number into the field, and
@@ -111,28 +156,19 @@
   d.SetChecked(kSingle, true);
   QLineEdit* field = d.Edit(kCentre);
   ASSERT_TRUE(field->isEnabled());
-  bool picked = false;
-  // The zero-delay timer fires only once an event loop runs. The F8 below opens the picker
-  // modally, so the timer runs inside the picker's loop and finds it as the active modal widget.
-  // An ASSERT inside the lambda leaves only the lambda, so picked stays false and the check after
-  // sendEvent fails instead.
-  QTimer::singleShot(0, [&picked] {
-    auto* picker = qobject_cast<CostCentrePicker*>(QApplication::activeModalWidget());
-    if (!picker) return;
+  const bool opened = PressF8(field, [](CostCentrePicker* picker) {
     QListWidget* list = picker->List(kostenstellenwahl::kList);
     ASSERT_EQ(list->count(), 3);
     // Row 2 is the third of the three entries, which puts 300 into the field.
     list->setCurrentRow(2);
     picker->accept();
-    picked = true;
+    EXPECT_FALSE(picker->isVisible()) << "OK left the picker open";
   });
-  QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-  QApplication::sendEvent(field, &f8);
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(opened) << "F8 opened no cost-centre picker";
   EXPECT_EQ(d.FieldText(kCentre), "300");
   d.accept();
+  EXPECT_TRUE(NoMessages());
   ASSERT_GT(d.Lines(), 0);
-  EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
